The process tests leave several documented ways of ending a run unchecked. They do not cover what a run does at its deadline when it has a termination grace, whether for a script that ends itself on SIGTERM or one that ignores it. They also miss late output collected under a longer drain, and a caller that has KillRunningGroupsOnTermination in force and gets SIGTERM or SIGINT. The shutdown case does not check ShuttingDown either. Please cover these, because a regression there loses a tool's clean-up or output, or leaves tools running. The existing checks must stay as strict.

The deadline test pins down the blunt ending: the run is timed out, the signal is SIGKILL, the output is "started\n", and it all happens in under 10s. That matches the default of `termGrace`, which is zero and means SIGKILL at once. `Options` also promises a gentler ending, where the group gets SIGTERM first and has the grace period to end by itself. That promise exists so that a child of ours can clean up, and it deserves a test beside the blunt one.

Two outcomes of a grace matter, and they need separate scripts. In the first, the group cooperates: the script traps TERM and exits with a status of its own. In the second, the group ignores TERM and has to be killed when the grace is over. A single test with one script can show only one of these.

For the cooperating script I use `trap 'exit 7' TERM; echo started; sleep 30 & wait` with a 1s timeout and a 10s grace. If the run sent SIGKILL straight at the deadline, the result would have `signal` 9 and `exitStatus` -1. With the grace honoured, the trap runs, so `exitStatus` is 7 and `signal` is 0, while `timedOut` is still true because the deadline did pass. The value 7 is useful because neither a normal end of `wait` nor a kill produces it.

The background `sleep` followed by `wait` is deliberate. A shell runs a trap only once its foreground command has ended, but `wait` is interrupted by a trapped signal. The sleeper does not inherit the trap action, so the same SIGTERM to the group ends it in the default way. Nothing in that group is then left holding the pipe.

For the stubborn script I use `trap '' TERM`, and an ignored signal stays ignored in the `sleep 30` that follows. With a 1s timeout and a 200ms grace, the expected result is `timedOut`, `signal` equal to SIGKILL and the output "started\n". If SIGTERM were never followed by SIGKILL, the run would go on for the 30 seconds of the sleep, and the 10s bound would catch that. The 1s timeout in both tests leaves the shell ample time to install its trap, which would otherwise be the obvious source of flakiness.

I assert no lower bound on the elapsed time, and in the cooperating case no upper bound either. The header says how long the group may take to end, but it does not spell out how promptly `Run` returns when the group ends early. It probably returns at once, but a test should rest on what is documented.

The drain after the child's exit is the next gap. The grandchild test shows that a sleeper holding the pipe neither stalls the run nor survives it, and it does so with the default `drainAfterExit` of 200ms. The other side of that option is that a longer drain keeps reading what a grandchild still has to say. The script `(sleep 1; echo late) & echo done` separates the two: the default drain would be over before the second line arrives and leave "done\n", whereas a drain of 30s should give "done\nlate\n". The subshell closes the pipe when it finishes, so the run should not need the whole 30 seconds.

The last ending is the caller's own way out. `KillRunningGroupsOnTermination` promises that SIGTERM and SIGINT kill the running groups and then end the process as the signal would have. Testing it takes a second process, since the test process must not die, and `ForkChild` already provides one. The copy installs the handling and runs a sleeper, and the test then signals the copy. The wait status must show that the copy died of that very signal, and the tool must have ended too.

That run must not set `dieWithParent`. If it did, the kernel would end the tool when the copy dies, and the test would pass even if the handler never touched the group. Without the option, the handler is what has to end the tool. I run the case for both signals in a loop, and each failure message after the check of the fork itself carries the signal number.

The new case needs the same three steps as the test of a run dying with its parent: a script that leaves its process id in a file, a loop that waits for that file, and a wait on a process descriptor. The descriptor wait already exists twice, once for the sleeper and once for the tool. Copying all of it again would bury the new test, so I give each step a helper: `SleeperScript`, `AwaitPid` and `AwaitEnd`. A fixture class would also work, but the file is written with free functions such as `Ended`, and these steps share no state beyond a path.

The helpers must not weaken the tests that adopt them. `AwaitPid` keeps the 3000 tries of 10ms, so it gives up after about 30 seconds and returns 0, which `ASSERT_GT(tool, 0)` still rejects. `SleeperScript` keeps writing to the ".part" name and moving the file into place, so a reader cannot see a half-written number. `AwaitEnd` keeps the 30000ms bound on `poll` and returns what `Ended` says, so a process that is still running remains a failure.

One detail of order changes. The test of a run dying with its parent opens the process descriptor before it kills the parent, while `AwaitEnd` opens it afterwards. That is sound, because a tool that is already gone yields no descriptor, and `Ended` then finds no entry for it; a zombie still yields one and counts as ended. In theory the id could be reused in between, but `Ended` looks the process up by number in any case, so the test already accepts that risk.

The signal may also arrive while the copy is still inside the start of its run, since the tool can write its id very early. The header says that termination signals are held off on that thread while the group is registered, so the signal should be delivered once the registry knows the group. The final `::kill(tool, SIGKILL)` and the removal of the id file follow the existing test, so a failed check does not leave a sleeper behind.

The shutdown test already requires that the hung run dies by SIGKILL without timing out, and that a later run does not start. `ShuttingDown` is the public statement of that same state, so I add it to the condition in the copy. It belongs there because the flag would otherwise remain set for the rest of the test process. Everything I expect follows from the declared behaviour of the options and the registry, so no production code has to change.

@@ -67,6 +67,26 @@
   auto start = std::chrono::steady_clock::now();
   // The grandchild keeps the pipe open; only killing the group ends the wait.
   Result r = Sh("sleep 30 & echo started; wait", {.timeout = 200ms});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ProcessTest, TheGraceLetsTheGroupEndItselfAtTheDeadline) {
+  // SIGTERM interrupts the wait, so the trap runs; the background sleeper dies of it.
+  Result r = Sh("trap 'exit 7' TERM; echo started; sleep 30 & wait", {.timeout = 1s, .termGrace = 10s});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(7, r.exitStatus);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ("started\n", r.out);
+}
+
+TEST(ProcessTest, AGroupIgnoringTheTerminationIsKilledAfterTheGrace) {
+  auto start = std::chrono::steady_clock::now();
+  // The sleeper inherits the ignored signal; only SIGKILL ends it early.
+  Result r = Sh("trap '' TERM; echo started; sleep 30", {.timeout = 1s, .termGrace = 200ms});
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(SIGKILL, r.signal);
   EXPECT_EQ("started\n", r.out);
@@ -206,6 +226,32 @@
   return paren == std::string::npos || text.compare(paren + 1, 3, " Z ") == 0;
 }
 
+/// Waits for `pid`, which need not be a child of ours, to end; false when it still runs.
+bool AwaitEnd(pid_t pid) {
+  // A process descriptor turns readable when the process ends; none can be had once it is gone.
+  if (int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
+    pollfd ended{fd, POLLIN, 0};
+    ::poll(&ended, 1, 30000);  // the bound only guards against a hang
+    ::close(fd);
+  }
+  return Ended(pid);
+}
+
+/// A script that leaves its process id in `pidFile`, whole from the start, and becomes a sleeper.
+std::string SleeperScript(const std::string& pidFile) {
+  return "echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "; exec sleep 60";
+}
+
+/// Waits for the process id a SleeperScript leaves in `pidFile`; 0 when none comes.
+pid_t AwaitPid(const std::string& pidFile) {
+  pid_t pid = 0;
+  for (int i = 0; i < 3000 && pid == 0; ++i) {
+    std::ifstream in(pidFile);
+    if (!(in >> pid)) std::this_thread::sleep_for(10ms);
+  }
+  return pid;
+}
+
 TEST(ProcessTest, AGrandchildHoldingTheOutputNeitherStallsNorOutlivesTheRun) {
   // The child ends at once; its background sleeper keeps the pipe open for a minute.
   Result r = Sh("sleep 60 & echo $!; echo done", {.timeout = 60s});
@@ -215,13 +261,14 @@
   EXPECT_EQ(pidText + "\ndone\n", r.out);
   // The sleeper was in the run's group and was killed with it (its parent, init, reaps it).
   pid_t sleeper = std::stoi(pidText);
-  // A process descriptor turns readable when the process ends; none can be had once it is gone.
-  if (int fd = static_cast<int>(::syscall(SYS_pidfd_open, sleeper, 0)); fd >= 0) {
-    pollfd ended{fd, POLLIN, 0};
-    ::poll(&ended, 1, 30000);  // the bound only guards against a hang
-    ::close(fd);
-  }
-  EXPECT_TRUE(Ended(sleeper));
+  EXPECT_TRUE(AwaitEnd(sleeper));
+}
+
+TEST(ProcessTest, ALongerDrainCollectsWhatAGrandchildWritesLate) {
+  // The child ends at once; the default drain would be over before the second line comes.
+  Result r = Sh("(sleep 1; echo late) & echo done", {.timeout = 60s, .drainAfterExit = 30s});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ("done\nlate\n", r.out);
 }
 
 TEST(ProcessTest, ARunDyingWithItsParentEndsWhenTheParentIsKilled) {
@@ -230,29 +277,43 @@
   std::string error;
   std::optional<Child> parent = testing_support::ForkChild(
       [&pidFile] {
-        Result r = Sh("echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " + pidFile + "; exec sleep 60",
-                      {.dieWithParent = true});
+        Result r = Sh(SleeperScript(pidFile), {.dieWithParent = true});
         return r.Succeeded() ? 0 : 1;
       },
       &error);
   ASSERT_TRUE(parent) << error;
-  pid_t tool = 0;
-  for (int i = 0; i < 3000 && tool == 0; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> tool)) std::this_thread::sleep_for(10ms);
-  }
+  const pid_t tool = AwaitPid(pidFile);
   ASSERT_GT(tool, 0);
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
   parent->Kill(SIGKILL);  // no handler, no clean-up: only the kernel can end the tool now
   parent->Wait();
-  if (fd >= 0) {
-    pollfd ended{fd, POLLIN, 0};
-    ::poll(&ended, 1, 30000);  // the bound only guards against a hang
-    ::close(fd);
-  }
-  EXPECT_TRUE(Ended(tool));
+  EXPECT_TRUE(AwaitEnd(tool));
   ::kill(tool, SIGKILL);  // a failed run leaves nothing behind either
   std::filesystem::remove(pidFile);
+}
+
+TEST(ProcessTest, ATerminationSignalEndsTheRunAndThenItsCaller) {
+  const std::string pidFile =
+      std::filesystem::temp_directory_path() / ("korvane-terminated-" + std::to_string(::getpid()));
+  for (const int sig : {SIGTERM, SIGINT}) {
+    std::filesystem::remove(pidFile);
+    std::string error;
+    std::optional<Child> caller = testing_support::ForkChild(
+        [&pidFile] {
+          KillRunningGroupsOnTermination();
+          Sh(SleeperScript(pidFile));  // not dying with its parent: the handler has to end it
+          return 0;
+        },
+        &error);
+    ASSERT_TRUE(caller) << error;
+    const pid_t tool = AwaitPid(pidFile);
+    ASSERT_GT(tool, 0) << "signal " << sig;
+    caller->Kill(sig);
+    const int status = caller->Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
+    EXPECT_TRUE(AwaitEnd(tool)) << "signal " << sig;
+    ::kill(tool, SIGKILL);  // a failed run leaves nothing behind either
+    std::filesystem::remove(pidFile);
+  }
 }
 
 TEST(ProcessTest, KillRunningGroupsEndsRunsAndRefusesNewOnes) {
@@ -272,7 +333,7 @@
         killer.join();
         ::unlink(started.c_str());
         Result later = Sh("true");
-        return hung.signal == SIGKILL && !hung.timedOut && !later.Started() ? 0 : 1;
+        return hung.signal == SIGKILL && !hung.timedOut && ShuttingDown() && !later.Started() ? 0 : 1;
       },
       &error);
   ASSERT_TRUE(second) << error;
